The picking-ray test accepts a ray that points away from the target point, because it only measures how close the point is to the infinite line. Its centre check also assumes a viewport centred on the target. The test should fail when the point is behind the ray, and picking should also be checked for a camera that draws to an off-centre part of the target, as a split-screen view does.

The present check projects `world - ray.origin` onto `ray.direction`, stores the result in `along`, and compares `ray.GetPoint(along)` with `world`. Its comment claims that the two coincide only if the ray passes through the point. That is true of the line, but not of the ray: `along` may be negative, and `GetPoint` accepts a negative distance without complaint. The sign is never looked at, so this check cannot tell a ray that reaches the point from one that leaves in the opposite direction.

Take a point 10 units straight ahead of the ray's origin. With the right direction, `along` is 10 and `GetPoint(10)` returns the point. With the direction reversed, `along` is -10, and `GetPoint(-10)` returns the same point, so the present comparison passes both times. Requiring `along` to be greater than zero keeps the first case passing and makes the second fail. The centre check would notice a reversal that affects every ray, but the check for the point should not depend on that.

The second gap is the viewport. The centre ray is taken at `target * 0.5f` and expected to look along `camera.Forward()`, which is only right when the viewport is centred on the target. `ScreenPointToRay` takes pixels of the whole target, while the viewport is a normalised rectangle of it, so an implementation that forgot the rectangle could satisfy these checks. I want a rectangle whose centre and aspect both differ from the target's. On 640 x 480, `{0.5f, 0.5f, 0.25f, 0.5f}` covers 160 x 240 pixels starting at (320, 240), so its centre is (400, 360) and its aspect is 2:3 instead of 4:3.

With the default vertical field of view of 60 degrees, the camera-space point (2, -1, 12) lands near pixel (434.6, 342.7) in that rectangle. If the same pixel were read against the whole target, the ray would pass through roughly (3.31, 2.96) at depth 12, far outside the tolerance of 0.01. I add (-3, 5, 12) so that the other side of the centre is covered too; both points lie inside the view. The centre pixel is written out by hand rather than taken from `PixelRect`, because a mistake there could otherwise cancel itself out.

Both tests need the same question answered, so I put it in a helper, `ExpectRayReaches`, next to `ExpectNear`, and the corrected explanation moves there with it. An alternative is to assert the sign inline, but then the second test would have to repeat the projection and its reasoning. The helper relies on a unit direction; if the direction had another length, `GetPoint(along)` would miss the point and the comparison would fail anyway. The tolerance for the existing point stays at `1e-2f`, and the existing centre check keeps its expectation. Only the tests change, so the camera's behaviour is untouched.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that the ray, whose direction has unit length, runs through the point. The dot product is
+// then the distance to the closest approach, and it must be positive: a ray pointing the opposite
+// way lies on the same line, but has the point behind it.
+void ExpectRayReaches(const Ray& ray, const Vector3& point, float tolerance, const std::string& what) {
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << what << ": the point is behind the ray";
+    ExpectNear(ray.GetPoint(along), point, tolerance, what);
 }
 
 TEST(RenderCameraTest, WorldToScreenAndBackAtItsDepthReturnsThePoint) {
@@ -98,13 +107,29 @@
     // Measured along the forward axis, not along the slanted ray, since the near plane is at a
     // constant depth.
     EXPECT_NEAR(glm::dot(ray.origin - camera.Position(), camera.Forward()), 0.5f, 1e-4f);
-    // With a unit direction, the dot product is the distance to the ray's closest approach to the
-    // point. The two coincide only if the ray passes through it.
-    const float along = glm::dot(world - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), world, 1e-2f, "the ray hits the point");
+    ExpectRayReaches(ray, world, 1e-2f, "the ray hits the point");
     const Ray centre = camera.ScreenPointToRay(target * 0.5f, target);
     ExpectNear(centre.direction, camera.Forward(), 1e-5f, "the centre ray looks forward");
 }
 
+TEST(RenderCameraTest, PickingRayRespectsAnOffCentreViewport) {
+    RenderCamera camera;
+    camera.SetPose({1, 2, 3}, math::Euler(20, -30, 0));
+    // On this target the rectangle covers 160 x 240 pixels starting at (320, 240), so neither its
+    // centre nor its aspect is that of the target.
+    camera.viewport = Rect{0.5f, 0.5f, 0.25f, 0.5f};
+    const Vector2 target(640, 480);
+    const Ray centre = camera.ScreenPointToRay(Vector2(400, 360), target);
+    ExpectNear(centre.direction, camera.Forward(), 1e-4f, "the viewport's centre looks forward");
+    // One point on each side of the centre, both inside the view.
+    const Vector3 points[] = {{2, -1, 12}, {-3, 5, 12}};
+    for (const Vector3& local : points) {
+        const Vector3 world = Vector3(camera.cameraToWorld * Vector4(local, 1.0f));
+        const Vector3 screen = camera.WorldToScreenPoint(world, target);
+        const Ray ray = camera.ScreenPointToRay(Vector2(screen), target);
+        ExpectRayReaches(ray, world, 1e-2f, "the ray hits the point seen in the viewport");
+    }
+}
+
 }  // namespace
 }  // namespace engine
